The M-Bus live-value tests handle the process-wide default locale carelessly. The table test switches it and puts it back only in its last lines, so a failed assertion or an exception on the way leaves the wrong locale to later tests. The value grid tests take whatever default they find, although one expects "1.50" with a decimal point. Make the switch undo itself however a test ends, and run the grid tests under a known locale. Also check that floating-point values reach the newer gateways' grid with the decimal mark of the locale in force.

The table test formats its rows twice, once under the C locale and once under German. It saves the current default in `previous`, calls `QLocale::setDefault` at the top of each pass, and calls `QLocale::setDefault(previous)` after both loops. Its own comment says why that matters: the default belongs to the whole process, and a German one left behind would change the number texts of later tests.

The restore is an ordinary statement, so it runs only when control reaches it. The word count of each row is asserted before the formatting, and a failed `ASSERT_EQ` returns from the test function at once. An exception out of the formatting skips the restore in the same way. The protection the comment promises therefore holds while everything passes, and it is lost in the very situation in which somebody is reading the results.

Which locale stays behind depends on the pass. `LiveValueRegisters` takes only a type and a size, so a wrong count already fails in the first pass, and the default is then C instead of what the test found. An exception from `LiveValueText` in the second pass leaves German behind. In the first case a later test may pass only because of the leak, and in the second it may fail because of it. Both send the reader after the wrong problem.

The grid tests have the other half of the same weakness. `TGridBench` never sets a locale, so the converter formats under whatever default is current. Unless something set it earlier, a default-constructed `QLocale` follows the system. The older layout's test expects "1.50" for the registers 0x0000 and 0x3FC0. If that text follows the user's decimal mark, as the newer gateways' texts do, a machine with German settings probably gives "1,50" and the test fails without a fault in the program.

A smaller repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`, so that the last line is reached again. That weakens the guard in front of `LiveValueText`, does nothing about exceptions, and leaves the same trap for whoever writes the next assertion. A restore written before each possible exit would be just as fragile. The restore has to be tied to the scope.

I therefore want a small class, `TScopedDefaultLocale`, whose constructor sets a locale and whose destructor puts the earlier one back. It suits the tests, since the fake clock they use is also installed for the length of a scope. The earlier setting is a `QLocale` member without an initialiser. Members are initialised before the constructor's body runs, so it captures the default before `setDefault` replaces it. Copying is deleted, because a copy would restore a second time at an unrelated moment.

In the table test the guard belongs inside the loop over `comma`. Each pass then starts from the setting the test found and returns to it, and the rows themselves do not change. The choice between German and C moves into a helper, `TestLocale`, because the grid needs the same pair and the two places should not drift apart.

For the grid, the bench is the right owner. Its constructor gets a second parameter that defaults to `QLocale::c()`, so the constructions that pass only a type code stay valid and become independent of the machine. I considered a guard in each test instead, but then a new grid test could forget it, and the expectation of "1.50" would again depend on the environment.

The order of the bench's members matters here. `Locale` has to come first, ahead of the clock, the gateway and the converter. It is then in force before the converter is built, and it is destroyed last, after the gateway has gone. The gateway serves from a thread of its own, so changing a process-wide setting before that thread starts and after it stops is also the calmer arrangement. This is why the comma case passes its locale to the bench and does not open a guard in the middle of the test.

The restore needs a check of its own, because in a green run nothing else shows whether it works. A lambda opens a German guard inside an outer C guard and either returns early or formats "1.5" with `WithUserDecimalPoint`. In the second case it yields "1,5", which proves that the inner locale was really in force. After each call the same function must give "1.5" again. With the restore written as a trailing statement, the early return would leave German active and the last check would see "1,5".

That check does not provoke a failed assertion, since a test that fails on purpose would spoil the run. An early `return` is the same exit as far as the destructor is concerned, because a fatal gtest assertion is a return from the current function. Unwinding after a caught exception runs the same destructor, so I see no need for a separate case.

With the locale under control, the newer grid can also be tested with floating-point values. Registers 0x3FC0 and 0x0000 as `mdtFloat32` are 1.5. Under C the value column must read "1.5000,1.50000000000000E+0000", and under the comma locale "1,5000,1,50000000000000E+0000". The hex column must be "MSW:3FC0,0000:LSW" in both, since it shows registers and not a number.

A second data point, `mdtFloat32R`, takes 0x0000 and 0xC2C8 with the low word first and gives -100, so a sign and a different exponent are covered as well. A third, `mdtSInt16`, reads "-1,0xFFFF" under either locale. It shows that the comma locale does not touch integers, and also that the two floats before it take two registers each, because otherwise its word would come from another address.

I leave the older layout's float at its one expectation under C. The text of that layout comes from a different formatter, and whether it follows the user's decimal mark still has to be checked before a comma text can be demanded of it. A short comment beside "1.50" says that the bench fixes the locale. No program code changes, and the existing expectations keep their values.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale and puts the one before it back at the end of the scope. The default is
+// shared by the whole process, and one left behind would change the number texts of later tests.
+// A destructor does it, because a failed ASSERT returns from the test at once and skips every
+// statement that follows.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(Previous); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is still the earlier setting.
+    const QLocale Previous;
+};
+
+// The two locales of these tests: German for the decimal comma, C for the point.
+QLocale TestLocale(bool comma)
+{
+    return comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+}
 
 // One row of the live-value table: a data type with its size, the words read for it, and the texts
 // that must come out under both locales.
@@ -66,12 +89,10 @@
 // times; the decimal mark of the floating-point values is what may differ.
 TEST(MBusLiveValues, TableUnderCAndCommaLocales)
 {
-    // A default-constructed QLocale takes the current default, so this keeps the setting to put
-    // back at the end. The default is shared by the whole process, and a German one left behind
-    // would change the number texts of later tests.
-    const QLocale previous;
     for (const bool comma : {false, true}) {
-        QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // One guard per pass: the setting the test found is back after each of them, also when a
+        // row ends the test early.
+        const TScopedDefaultLocale locale(TestLocale(comma));
         for (const TLiveCase& k : kLiveCases) {
             // Asserted before the formatting, so that LiveValueText is not handed a word count
             // that disagrees with the type. Type and size decide the count: mdtAscii with 5 bytes
@@ -84,9 +105,26 @@
             EXPECT_EQ(t.Value.toStdString(), comma && k.CommaValue ? k.CommaValue : k.Value) << int(k.Type) << " comma " << comma;
         }
     }
-    QLocale::setDefault(previous);
     // The size of 4 does not help here: the type code has a say too, and 22 gets no registers.
     EXPECT_EQ(LiveValueRegisters(22, 4), 0);
+}
+
+// The locale of a scope must not outlive it, whichever way the scope is left. An early return
+// stands for a failed ASSERT, which leaves a test in the same way.
+TEST(MBusLiveValues, DefaultLocaleIsBackAfterEarlyReturn)
+{
+    const TScopedDefaultLocale outer(TestLocale(false));
+    const auto underComma = [](bool leaveEarly) {
+        const TScopedDefaultLocale inner(TestLocale(true));
+        if (leaveEarly)
+            return QString();
+        return WithUserDecimalPoint(QStringLiteral("1.5"));
+    };
+    // The comma shows that the inner locale was in force at all.
+    EXPECT_EQ(underComma(false), QStringLiteral("1,5"));
+    EXPECT_EQ(WithUserDecimalPoint(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(underComma(true), QString());
+    EXPECT_EQ(WithUserDecimalPoint(QStringLiteral("1.5")), QStringLiteral("1.5"));
 }
 
 // The flag changes how the same number is read. With it set, the medium sits in bits 6-7 and
@@ -115,7 +153,10 @@
 // A converter wired to a simulated gateway of the same type code, plus a grid to fill. A test adds
 // its meters and data points, calls Layout, opens the converter and then reads.
 struct TGridBench {
-    explicit TGridBench(int typeCode) : Converter(typeCode)
+    // The locale is C unless a test asks for another, so that the expected number texts do not
+    // depend on the settings of the machine.
+    explicit TGridBench(int typeCode, const QLocale& locale = QLocale::c())
+        : Locale(locale), Converter(typeCode)
     {
         Gateway.Unit().SetModel(typeCode, 0x4108);
         // The behaviour gets its group and its meter limit from the converter class, so the
@@ -135,6 +176,9 @@
         Grid.SetRowCount(Converter.GetRegisterCount() + 1);
         Converter.SetupValueGrid(Grid, true);
     }
+    // First, so that it is in force before the converter and the gateway's thread exist and goes
+    // only after them.
+    TScopedDefaultLocale Locale;
     TFakeClock Clock;
     TFakeGateway Gateway;
     TMBusConverter Converter;
@@ -229,6 +273,7 @@
     b.Converter.ReadValues(b.Grid);
     EXPECT_EQ(b.Grid.Cell(4, 0), QStringLiteral("Current value"));
     EXPECT_EQ(b.Grid.Cell(4, 1), QStringLiteral("65535"));
+    // A decimal point on every machine: the bench runs under the C locale.
     EXPECT_EQ(b.Grid.Cell(4, 2), QStringLiteral("1.50"));
     EXPECT_EQ(b.Grid.Cell(4, 3), QStringLiteral("3  =>  \"Values are valid!\""));
     EXPECT_EQ(b.Grid.Cell(4, 4), QStringLiteral("-2"));
@@ -244,6 +289,32 @@
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(b.Grid.Cell(4, row), QStringLiteral("????"));
     EXPECT_EQ(b.Grid.Cell(0, 1), QStringLiteral("4x00001"));
+}
+
+// Floating-point values reach the value column with the decimal mark of the locale in force. The
+// hex column and the integers read the same under both.
+TEST(MBusValueGrid, NewerFloatsFollowTheLocale)
+{
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma ? "comma locale" : "C locale");
+        TGridBench b(121, TestLocale(comma));
+        TMBusMeter* m = b.Converter.Meters.AddMeter(nullptr, 3);
+        m->Datapoints.AddDatapoint(0)->MBDatatype = mdtFloat32;
+        m->Datapoints.AddDatapoint(1)->MBDatatype = mdtFloat32R;
+        m->Datapoints.AddDatapoint(2)->MBDatatype = mdtSInt16;
+        b.Layout();
+        // 1.5 with its high word first, -100 with its low word first, then -1 in one register.
+        b.Gateway.Unit().SetRegisters(0, std::vector<uint16_t>{0x3FC0, 0x0000, 0x0000, 0xC2C8, 0xFFFF});
+        ASSERT_TRUE(b.Converter.Open(true));
+        b.Converter.ReadValues(b.Grid);
+        EXPECT_EQ(b.Grid.Cell(5, 1), QStringLiteral("MSW:3FC0,0000:LSW"));
+        EXPECT_EQ(b.Grid.Cell(5, 2), QStringLiteral("LSW:0000,C2C8:MSW"));
+        EXPECT_EQ(b.Grid.Cell(6, 1).toStdString(),
+                  comma ? "1,5000,1,50000000000000E+0000" : "1.5000,1.50000000000000E+0000");
+        EXPECT_EQ(b.Grid.Cell(6, 2).toStdString(),
+                  comma ? "-100,0000,-1,00000000000000E+0002" : "-100.0000,-1.00000000000000E+0002");
+        EXPECT_EQ(b.Grid.Cell(6, 3), QStringLiteral("-1,0xFFFF"));
+    }
 }
 
 // A read must reach the grid as one change, however many rows it fills, for both layouts and also
